The assembly tests check line quads in window space under one viewport only, 640 by 480 at the window's corner. A layer that assumed that size when widening lines would still pass. We want the expected line widths and positions checked under viewports of other sizes, shapes and origins as well. That includes a line cut at the near plane. We also want a check that two viewports used in one frame are handed over separately, each with its own rectangle, and that only the first carries the clear. The existing cases must keep their expectations.

The tests convert a clip position back to pixels with `toWindow`, which multiplies by the constants 320 and 240. `orthographicView` calls `glViewport(0, 0, 640, 480)` and builds a matching `glOrtho`. The two agree with each other, so the line quad checks are sound, but they are sound for exactly one viewport.

That matters because the width of a line is a quantity in pixels, while the quad is handed over in clip coordinates. Somewhere in the layer a pixel offset has to be divided by half the viewport's width and half its height. If that code used fixed numbers, or swapped width and height in a way that happened to cancel, a test tied to a single rectangle has little chance of noticing.

A concrete case shows the blind spot. For the 3-4-5 slope and width 3, the corner offset is 1.2 pixels in x and 0.9 in y. Dividing by 320 and 240 gives 0.00375 on both axes, which is right for 640 by 480. In a viewport of 500 by 600 the same clip offsets amount to 0.9375 and 1.125 pixels, so the line has the wrong width and its ends are no longer square to it. Nothing in the present table would show that.

The helper itself needs the viewport before any such case can be written. Take the window point (100, 100) in a viewport with origin (60, 40) and size 500 by 600. Its normalised position is (-0.84, -0.8). The present `toWindow` turns that into (51.2, 48), whereas the new one computes 60 + 0.16 * 250 and 40 + 0.2 * 300, which is (100, 100) again.

I therefore pass the viewport to `toWindow` as an argument. Reading it from the batch's `DrawState` would be possible, since the state carries a viewport, but then a wrong rectangle in the batch would also bend the expectation. Passing the rectangle that the test asked for keeps the expected value independent of the layer's own record.

For `orthographicView` I use a parameter that defaults to the present rectangle, so a call without arguments still sets up 640 by 480 at the corner. The projection spans from the viewport's origin to its far edge, and one unit stays one pixel measured from the window's corner. For the default rectangle this gives the same bounds as today, 0 to 640 and 0 to 480.

That choice of projection keeps the table simple. The line still runs from (100, 100) to (400, 500) in window coordinates wherever the viewport lies, so the arithmetic on `baseX`, `baseY` and `side` needs no second version. Had I placed the origin at the viewport's corner instead, each expectation would need the offset added, and a mistake there would be easy to make.

`LineCase` gets a viewport as its last member, with the same default, so the existing rows stay as they are written. Two rows use it. One draws width 3 in the tall viewport that is off the corner, and the other draws a smoothed width 2 in a viewport of 1280 by 960. Their extents and half widths repeat those of the same widths at the default size, which is the point: the viewport must not change a width given in pixels.

Both rectangles contain the whole segment. The tall one covers x from 60 to 560 and y from 40 to 640, and the large one starts at the corner and reaches well past (400, 500). No expectation in these rows therefore depends on what happens to a line that leaves the viewport at the side.

A line cut at the near plane deserves its own check, because there the endpoint comes from interpolation before the pixel offset is applied. With the frustum I use, y is 0.5 and the top of the near plane is 0.75, so the normalised height is 2/3 at the near plane and 1/75 at depth 50. In the tall viewport this puts the two ends at y = 540 and y = 344, with the middle of the line at x = 310.

Each corner must then lie 1.5 pixels from x = 310 at width 3, at the near end as well as at the far one, because the width does not shrink with distance. I also count the corners at the cut. The two triangles of a quad share a diagonal, so three of the six vertices belong to each end, and a quad collapsed onto one end cannot pass. The tolerance is 0.01 pixel, since the cut point carries the rounding of a division and an interpolation.

The remaining gap is a frame that uses more than one viewport. `DrawState` includes the viewport in its defaulted comparison, and the batch test near the end of the file shows that a change of depth test separates batches. A change of viewport should do the same, because vertices in clip coordinates would land in the wrong rectangle if they were drawn under the other one. I draw one line in each half of a 640 by 480 window and expect two batches, in the order of the calls.

In that test I set the first half before `glClear`, so the clear and the first line belong to the same state. The first batch must then carry both clear bits and the second must carry none, since a clear in the second batch would wipe the first half. Clearing at the start also discards whatever an earlier test left undrawn. Each batch's vertices are converted with its own half, and the corners are compared with the same slope arithmetic as in the table: from (100, 100) to (250, 300), shifted by the half's left edge.

The line width is persistent state in the one context, so both new tests set it back to 1 as the existing ones do. In the viewport test this happens before the first `ASSERT_EQ`, and in the near plane test likewise, so a failure there does not leak a width of 3 into later tests. The viewport stays as the last test set it, which is harmless for tests that set their own; I expect that to hold for the others in the program, but it still has to be checked.

@@ -21,18 +21,29 @@
     float y;
 };
 
-WindowPoint toWindow(const fixedgl::BatchVertex& v)
-{
-    return {(v.clip[0] / v.clip[3] + 1.0F) * 320.0F, (v.clip[1] / v.clip[3] + 1.0F) * 240.0F};
-}
-
-void orthographicView()
-{
-    layer.glViewport(0, 0, 640, 480);
+// x, y, width and height, as glViewport takes them.
+using Viewport = std::array<GLint, 4>;
+
+constexpr Viewport defaultViewport{0, 0, 640, 480};
+// Off the window's corner, and taller than it is wide.
+constexpr Viewport tallViewport{60, 40, 500, 600};
+constexpr Viewport largeViewport{0, 0, 1280, 960};
+
+WindowPoint toWindow(const fixedgl::BatchVertex& v, const Viewport& viewport)
+{
+    const float halfWidth = static_cast<float>(viewport[2]) / 2.0F;
+    const float halfHeight = static_cast<float>(viewport[3]) / 2.0F;
+    return {static_cast<float>(viewport[0]) + (v.clip[0] / v.clip[3] + 1.0F) * halfWidth,
+            static_cast<float>(viewport[1]) + (v.clip[1] / v.clip[3] + 1.0F) * halfHeight};
+}
+
+void orthographicView(const Viewport& viewport = defaultViewport)
+{
+    layer.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     layer.glMatrixMode(GL_PROJECTION);
     layer.glLoadIdentity();
-    // One unit a pixel, the origin at the window's corner.
-    layer.glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
+    // One unit a pixel, the origin at the window's corner wherever the viewport lies.
+    layer.glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
     layer.glMatrixMode(GL_MODELVIEW);
     layer.glLoadIdentity();
     layer.glDisable(GL_LIGHTING);
@@ -53,6 +64,7 @@
     bool smooth;
     float extent;    // how far each side of the line the quad reaches, in pixels
     float halfWidth; // where its coverage falls to zero
+    Viewport viewport = defaultViewport;
 };
 
 TEST(Assembly, LinesBecomeQuadsOfTheirWidthInWindowSpace)
@@ -68,10 +80,13 @@
                               {"width 1, smoothed", 1.0F, true, 1.0F, 0.5F},
                               {"width 300, past the widest", 300.0F, false, range[1] / 2.0F, 8192.0F},
                               {"width 0.25, smoothed, below the narrowest", 0.25F, true, range[0] / 2.0F + 0.5F,
-                               range[0] / 2.0F}};
+                               range[0] / 2.0F},
+                              // A width is in pixels, whatever the viewport.
+                              {"width 3, tall viewport", 3.0F, false, 1.5F, 8192.0F, tallViewport},
+                              {"width 2, smoothed, large viewport", 2.0F, true, 1.5F, 1.0F, largeViewport}};
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        orthographicView();
+        orthographicView(c.viewport);
         (c.smooth ? layer.glEnable : layer.glDisable)(GL_LINE_SMOOTH);
         layer.glLineWidth(c.width);
         layer.glBegin(GL_LINES);
@@ -82,7 +97,7 @@
         const std::vector<fixedgl::BatchVertex> v = drawnVertices();
         ASSERT_EQ(v.size(), 6U);
         for (const fixedgl::BatchVertex& corner : v) {
-            const WindowPoint p = toWindow(corner);
+            const WindowPoint p = toWindow(corner, c.viewport);
             const bool atStart = std::fabs(p.y - 100.0F) < 200.0F;
             const float baseX = atStart ? 100.0F : 400.0F;
             const float baseY = atStart ? 100.0F : 500.0F;
@@ -170,4 +185,70 @@
     layer.glLineWidth(1.0F);
 }
 
+TEST(Assembly, ALineCutAtTheNearPlaneKeepsItsWidthInItsViewport)
+{
+    layer.glViewport(tallViewport[0], tallViewport[1], tallViewport[2], tallViewport[3]);
+    layer.glMatrixMode(GL_PROJECTION);
+    layer.glLoadIdentity();
+    layer.glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
+    layer.glMatrixMode(GL_MODELVIEW);
+    layer.glLoadIdentity();
+    layer.glDisable(GL_LIGHTING);
+    layer.glLineWidth(3.0F);
+    layer.glBegin(GL_LINES);
+    layer.glVertex3f(0.0F, 0.5F, 5.0F);
+    layer.glVertex3f(0.0F, 0.5F, -50.0F);
+    layer.glEnd();
+    layer.glLineWidth(1.0F);
+    const std::vector<fixedgl::BatchVertex> v = drawnVertices();
+    ASSERT_EQ(v.size(), 6U);
+    int atCut = 0;
+    for (const fixedgl::BatchVertex& corner : v) {
+        const WindowPoint p = toWindow(corner, tallViewport);
+        // The viewport's middle is (310, 340); the line stands 2/3 of its half height
+        // above it at the near plane, and 1/75 at the far end.
+        const bool cut = p.y > 442.0F;
+        atCut += cut ? 1 : 0;
+        EXPECT_NEAR(p.y, cut ? 540.0F : 344.0F, 1e-2F);
+        EXPECT_NEAR(std::fabs(p.x - 310.0F), 1.5F, 1e-2F);
+    }
+    // Half of the quad's two triangles' corners are at each end.
+    EXPECT_EQ(atCut, 3);
+}
+
+TEST(Assembly, EachViewportOfAFrameHasItsOwnBatch)
+{
+    const std::array<Viewport, 2> halves{{{0, 0, 320, 480}, {320, 0, 320, 480}}};
+    orthographicView(halves[0]);
+    layer.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    layer.glLineWidth(3.0F);
+    for (const Viewport& half : halves) {
+        orthographicView(half);
+        const auto left = static_cast<float>(half[0]);
+        layer.glBegin(GL_LINES);
+        layer.glVertex3f(left + 100.0F, 100.0F, 0.0F);
+        layer.glVertex3f(left + 250.0F, 300.0F, 0.0F);
+        layer.glEnd();
+    }
+    layer.glLineWidth(1.0F);
+    const fixedgl::Frame drawn = fixedgl::context().takeFrame();
+    ASSERT_EQ(drawn.batches.size(), halves.size());
+    // The clear opens the first batch; a second one would wipe the first half.
+    EXPECT_EQ(drawn.batches[0].clearMask, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(drawn.batches[1].clearMask, 0U);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.batches[i].state.viewport, halves[i]);
+        EXPECT_EQ(drawn.batches[i].vertices.size(), 6U);
+        const auto left = static_cast<float>(halves[i][0]);
+        for (const fixedgl::BatchVertex& corner : drawn.batches[i].vertices) {
+            const WindowPoint p = toWindow(corner, halves[i]);
+            const bool atStart = p.y < 200.0F;
+            const float side = corner.across > 0.0F ? 1.0F : -1.0F;
+            EXPECT_NEAR(p.x, left + (atStart ? 100.0F : 250.0F) - side * 0.8F * 1.5F, 1e-3F);
+            EXPECT_NEAR(p.y, (atStart ? 100.0F : 300.0F) + side * 0.6F * 1.5F, 1e-3F);
+        }
+    }
+}
+
 } // namespace
